The button tests only look at a button once a tap is over. onTap is documented as running after the tap has changed the state, and the tap message goes out after that. A handler that ran too early and found the previous state would still pass. Game code reacts inside these hooks, so the order matters. Please have the tests check which state and look a button has when onTap runs, for ObjectButton and ObjectButtonText, and when the tap message arrives, for ObjectButtonSprite. Include wrapping, a missing state template and a text button tapped back on.

CountingButton overrides onTap with a single increment, and CountingTextButton does the same. That tells a test how often onTap ran, but nothing about the button at the moment it ran. Every other expectation on a tapped button is made after tap(0, 0) returns, and that helper steps three frames in total. By then the state has settled, whatever order things happened in.

The order is part of the contract. The comment on onTap in Buttons.h says it is called after a tap has changed the state. The comment at the top of that header says that a tap runs onTapAction, which changes the state and then calls onTap, and that the touchable base's tap sound, message and callbacks follow. A subclass that calls GetState() in onTap relies on this, and so does a component that reacts to the broadcast tap message.

The three-state case shows the gap with values. It starts at "state-off", and the taps lead to "state-on", "state-mid" and "state-off". Suppose onTapAction called onTap first and stepped the state afterwards. The counter would still read 1, 2 and 3, and shownState would still match after each tap, so the present checks would accept it. Yet onTap would have found state 0 with "state-off" on the first tap, where it should find state 1 with "state-on".

The fix is to take the observation inside the hook. Each counting subclass keeps a record per call of the state number and what the button shows, and the test compares the whole sequence with the expected one. In the example, the correct sequence is 1 with "state-on", 2 with "state-mid" and 0 with "state-off". The wrong order would begin with 0 and "state-off", and the comparison would fail on its first element.

I could put the expectations directly into onTap, but the hook would then have to know which tap it is in and what that case wants. A failure there would also say little about the rest of the sequence. Recording keeps the subclass simple and leaves the expected values in the test. It also handles a missing call safely, because comparing two vectors of different length simply fails, whereas reading the last element of an empty record would be undefined behaviour.

A pair of int and std::string suits all three kinds of button. ObjectButton has stateNum and the name of its child. ObjectButtonSprite has an integer state and a picture name. ObjectButtonText has only on and off, which I record as 1 and 0 beside its picture. The int also avoids comparing and printing a std::vector<bool>, and it separates states 1 and 2, which both read as on through GetState(). Googletest can print a vector of such pairs, so a mismatch shows both sequences.

For ObjectButton, the look comes from the existing shownState helper, so an old child left beside the new one is recorded as "many" and fails the comparison. The header says updateState shows the next state at once when the button has started, so the swapped child should already be in place when onTap runs. The helper is defined below the counting class, so it needs a declaration ahead of it. That is a smaller change than moving either of them.

In the table test, the expected record can be built from data the case already has. After tap i the state number is i modulo the number of names, and the look is the case's shown entry at i. With two names the second tap gives 0, and with three names the third one does, so the wrap is covered without another column in the table. Comparing inside the loop also means that a failure names the tap after which the record went wrong, through the scoped trace and a message.

The missing template deserves its own check because there is no child to show. With "buttons-off" and "buttons-none", the first tap leads to state 1 with an empty look, and the second leads back to state 0 with "state-off". The record should hold exactly those two entries. That pins down that onTap still runs when the new state has no template, and that the old child has gone by then. The test checks neither point today.

ObjectButtonSprite derives from TouchObject directly and has no onTap, so its counterpart is the message "LAMP". The existing log counts three of them but does not look at the lamp. A small listener under the root can read the lamp's state and picture as each message arrives. It should match "LAMP" exactly, because the test later sends "LAMP-ON" and "LAMP-OFF", which are orders to the lamp and not reports of a tap. The expected sequence is the table the test already walks through: state 1 with "star-full.png", 2 with "tile.png" and 0 with "star-empty.png".

The text button is currently tapped once, from on to off. A second tap makes the record worth comparing, because it must then hold 0 with "star-empty.png" followed by 1 with "star-full.png". It also covers the way back to on by finger, where the picture and the caption's BOLD font have to return. I check the font after the tap only and leave it out of the record, since the state and the picture are enough to settle the order.

All existing expectations stay, including the count of one after the text button's first tap, which shows that the earlier SetState(true) was not counted. The new expectations rest on the order the header documents and on values the tests already use, so they should hold for the buttons as they are. Both the sprite test and the text test read the picture from the SpriteTextureMap2D on the button's own object, and one helper can do that for the listener and the counting subclass.

@@ -20,10 +20,20 @@
 namespace ui_test {
 namespace {
 
+// The number of a button's state and what the button shows, both read at one moment.
+using Look = std::pair<int, std::string>;
+
+std::string shownState(const game::ObjectButton* b);
+
+// Counts the calls of onTap and keeps the look that each of them found.
 class CountingButton : public game::ObjectButton {
  public:
   int taps = 0;
-  void onTap() override { ++taps; }
+  std::vector<Look> told;
+  void onTap() override {
+    ++taps;
+    told.emplace_back(stateNum, shownState(this));
+  }
 };
 
 // Several children give "many", so an old state left beside the new one fails the comparison
@@ -65,12 +75,18 @@
     SCOPED_TRACE(c.name);
     CountingButton* b = button(c.names);
     frames(1);
+    std::vector<Look> told;  // what onTap should have found so far
     for (size_t i = 0; i < c.shown.size(); ++i) {
-      if (i > 0) tap(0, 0);
+      if (i > 0) {
+        tap(0, 0);
+        told.emplace_back(static_cast<int>(i % c.names.size()), c.shown[i]);
+      }
       EXPECT_EQ(shownState(b), c.shown[i]) << "after " << i << " taps";
       EXPECT_EQ(b->GetState(), c.on[i]);
       EXPECT_EQ(b->isPressed(), c.on[i]);
       EXPECT_EQ(b->taps, static_cast<int>(i));
+      // onTap runs after the change, so it finds the new state and its child, not the ones before.
+      EXPECT_EQ(b->told, told) << "after " << i << " taps";
     }
     // The next case puts its button at the same spot, so this one has to go or both would lie
     // under the finger.
@@ -115,6 +131,9 @@
   EXPECT_TRUE(b->GetState());
   tap(0, 0);
   EXPECT_EQ(shownState(b), "state-off");
+  // onTap ran for the state without a template too, with the old child already gone.
+  const std::vector<Look> told = {{1, ""}, {0, "state-off"}};
+  EXPECT_EQ(b->told, told);
 }
 
 // ---- sprite and text buttons -------------------------------------------------------------
@@ -124,6 +143,23 @@
   o->addComponent<game::SpriteTextureMap2D>()->setPictureName(picture);
   return o;
 }
+
+// The picture on the button's own object.
+std::string shownPicture(const engine::Component& button) {
+  return button.object().getComponent<game::SpriteTextureMap2D>()->getPictureName();
+}
+
+// A sprite button has no onTap; others learn of a tap from its message. This listener keeps the
+// look that each "LAMP" found. "LAMP-ON" and "LAMP-OFF" are orders to the button, not taps, so
+// they are left out.
+class TapWatcher : public game::ObjBase {
+ public:
+  const game::ObjectButtonSprite* button = nullptr;
+  std::vector<Look> told;
+  void CatchMessage(const std::string& message) override {
+    if (message == "LAMP") told.emplace_back(button->GetState(), shownPicture(*button));
+  }
+};
 
 TEST_F(UiFixture, ButtonSpriteCyclesItsPicturesAndFollowsItsTapMessageWithOnAndOff) {
   engine::Object* o = atlasSprite(box("lamp"), "star-empty.png");
@@ -133,13 +169,17 @@
   auto* spr = o->getComponent<game::SpriteTextureMap2D>();
   frames(1);
 
-  const std::vector<std::pair<int, const char*>> taps = {{1, "star-full.png"}, {2, "tile.png"}, {0, "star-empty.png"}};
+  auto* watcher = plain("watcher")->addComponent<TapWatcher>();
+  watcher->button = lamp;
+  const std::vector<Look> taps = {{1, "star-full.png"}, {2, "tile.png"}, {0, "star-empty.png"}};
   for (const auto& [state, picture] : taps) {
     tap(0, 0);
     EXPECT_EQ(lamp->GetState(), state);
     EXPECT_EQ(spr->getPictureName(), picture);
   }
   EXPECT_EQ(log->count("LAMP"), 3);
+  // The message goes out after the change, so its listeners find the new state and picture.
+  EXPECT_EQ(watcher->told, taps);
 
   // The tap message with a suffix sets the state from outside: "-ON" selects state 1, not the last
   // state, 2, and "-OFF" selects 0.
@@ -160,10 +200,15 @@
   EXPECT_EQ(lamp->GetState(), 0);
 }
 
+// As CountingButton; off is noted as 0 and on as 1.
 class CountingTextButton : public game::ObjectButtonText {
  public:
   int taps = 0;
-  void onTap() override { ++taps; }
+  std::vector<Look> told;
+  void onTap() override {
+    ++taps;
+    told.emplace_back(GetState() ? 1 : 0, shownPicture(*this));
+  }
 };
 
 TEST_F(UiFixture, TextButtonSetBeforeItsFirstFrameStartsOnAndTapsSwapPictureAndFont) {
@@ -190,6 +235,16 @@
   EXPECT_EQ(caption->fontType, game::FONT::FontType::BASE);
   // One tap, one call: the earlier SetState(true) was not counted.
   EXPECT_EQ(b->taps, 1);
+
+  // The next tap leads back to on, with the picture and the font of that state.
+  tap(0, 0);
+  EXPECT_TRUE(b->GetState());
+  EXPECT_EQ(spr->getPictureName(), "star-full.png");
+  EXPECT_EQ(caption->fontType, game::FONT::FontType::BOLD);
+  EXPECT_EQ(b->taps, 2);
+  // Both calls of onTap found the state that their tap led to, with its picture already up.
+  const std::vector<Look> told = {{0, "star-empty.png"}, {1, "star-full.png"}};
+  EXPECT_EQ(b->told, told);
 }
 
 }  // namespace
